The evaluation gives a runaway man only half its bonus as soon as the other side has a king anywhere on the board. A king that stands behind the man, or too far off to the side, cannot get in front of it before it crowns, yet it costs the man just as much as a king close by. The engine therefore undervalues men that are practically crowned. The bonus should be halved only when an opposing king could reach the man's way in time, judged on an open board, and be paid in full otherwise. Weights and other terms should stay as they are.

The runaway term looks at each man and skips it when `CrowningCone[s] & other` is nonzero, that is, when a piece of the other side already stands somewhere on the man's possible way to the crowning row. For a man that passes this test, the bonus is `runaway - runaway * SquareRow(s) / 8`. The last step is `otherKings ? bonus / 2 : bonus`, so a single opposing king halves the bonus, wherever that king is.

The halving has a good reason, because a king outside the cone may still walk into it. The weakness is that the condition asks only whether a king exists and not where it stands. A king several rows behind the man moves one row at a time, just as the man does, so it can never draw level while the man keeps going. A king in the far corner may also be too slow when the man is one step from crowning. `strong_search.cpp` returns `Evaluate` directly at its quiet leaves, so this misjudgement goes straight into the choice of moves.

What I need is a race between the king and the man. The man reaches a square of its cone after as many turns as there are rows between them. A king moves diagonally by one square, so on an empty board it needs as many steps as the larger of the row difference and the column difference. If some square of the cone is reachable for the king in no more steps than the man needs turns, the king can come in the way and the halving stays. If there is no such square, the bonus should be paid in full.

This relation depends only on the two squares, so it fits the same kind of compile-time table as `CrowningCone`. For each square of a man, `CatchingKings` holds the mask of squares from which a king arrives in time. The test in the loop becomes `otherKings & CatchingKings[s]`, which is one load and one AND per runaway man. Spreading the kings step by step with whole-board shifts would also work, but it would repeat the same loop at every evaluated position. While building the table I skip the squares outside the cone before looping over king squares, so the compile-time work stays small.

Take a man of side 0 on square 13, which is row 3, column 2, with the default runaway weight of 30. The bonus is 30 - 11 = 19. With an opposing king on square 30, in row 7, the present line gives 9. That king needs at least 5 steps to reach row 2, where the man arrives after 1 turn, and it stays too late for the rows above, so the new line gives 19. With the king on square 15 instead, in the man's own row at column 6, the king can reach row 1, column 4 in 2 steps, exactly when the man can. The value therefore remains 9.

A king ahead of the man can be too late as well. A man on square 4, in row 1 and column 0, can crown only on square 0, in column 1. A king on square 3, in column 7 of the crowning row, needs 6 steps to get there while the man needs 1 turn. The bonus is 30 - 3 = 27, which the present line cuts to 13 and the new line leaves at 27.

Ties need a decision, because whoever moves first wins them. It would be tempting to settle them by the side to move, but the engine test requires `Evaluate(SwapSides(p), ...)` to be exactly the negative of `Evaluate(p, ...)`, and `SwapSides` keeps the side to move. A bonus that depends on the move would break that. I give every tie to the king, which keeps the cautious half bonus and treats both sides alike.

The table assumes an open board. Pieces standing in the king's way that it cannot jump can only slow it down, so the error on that side is to keep the halving where it was not needed. The man may also be held up, or have to wait while another piece moves, and the table does not see that. This remains a judgement of the position and not a proof, which is acceptable for a term worth less than a third of a man.

The step count already exists inside `Squeeze`, where `rows`, `columns` and `distance` compute the same larger-of-two difference for the nearest weak king. I move that into `KingSteps` and call it from both places, so there is a single definition of how far a king has to walk. The value of `distance` is the same for every pair of squares, so the hunting score does not change.

Two `static_assert` checks next to the table pin down the facts that matter: for a man on square 13, no square of rows 4 to 7 counts as catching, while square 15 does. A test through `Evaluate` should compare a weight set with the runaway term at 30 against the same set with that term at 0. For the man on 13 the difference should be 19 with the king on 30 and 9 with the king on 15. The existing symmetry checks should continue to hold, since both sides use the same table.

@@ -35,6 +35,16 @@
 // Worth of a man on each row for its closeness to the crowning row (row 0),
 // in sixteenths of the Advance weight.
 constexpr std::array<int32_t, 8> AdvanceByRow = {0, 16, 10, 6, 3, 1, 0, 0};
+
+// The steps a king needs from square a to square b on an open board: each
+// step changes both the row and the column by one, so the larger of the two
+// differences decides.
+constexpr int32_t KingSteps(int32_t a, int32_t b) {
+    const int32_t rows = SquareRow(a) > SquareRow(b) ? SquareRow(a) - SquareRow(b) : SquareRow(b) - SquareRow(a);
+    const int32_t columns = SquareColumn(a) > SquareColumn(b) ? SquareColumn(a) - SquareColumn(b)
+                                                              : SquareColumn(b) - SquareColumn(a);
+    return rows > columns ? rows : columns;
+}
 
 // For a man of side 0 on each square: the squares it could pass on its way to
 // the crowning row, a triangle that widens by one column each row.
@@ -50,6 +60,26 @@
     return cone;
 }();
 
+// For a man of side 0 on each square: the squares from which a king of the
+// other side can reach the man's crowning cone in time, on an open board. In
+// time means at some square of the cone no later than the man itself; a tie
+// goes to the king, whoever is to move, so that both sides are judged alike.
+constexpr std::array<uint32_t, SquareCount> CatchingKings = [] {
+    std::array<uint32_t, SquareCount> catching{};
+    for (int32_t s = 0; s < SquareCount; ++s) {
+        for (int32_t t = 0; t < SquareCount; ++t) {
+            if (!(CrowningCone[s] & (uint32_t{1} << t))) continue;
+            const int32_t turns = SquareRow(s) - SquareRow(t);
+            for (int32_t k = 0; k < SquareCount; ++k) {
+                if (KingSteps(k, t) <= turns) catching[s] |= uint32_t{1} << k;
+            }
+        }
+    }
+    return catching;
+}();
+static_assert((CatchingKings[13] & 0xFFFF0000u) == 0, "a king behind the man never catches up with it");
+static_assert((CatchingKings[13] & (uint32_t{1} << 15)) != 0, "a king level with the man and near it does");
+
 int32_t Term(const EvalWeights& w, EvalTerm term) { return w.term[static_cast<int32_t>(term)]; }
 
 // The terms of one side, judged as side 0. `pieces` counts both sides.
@@ -71,8 +101,9 @@
     for (int32_t row = 1; row <= 5; ++row) advance += AdvanceByRow[row] * BitCount(men & RowMask(row));
     score += Term(w, EvalTerm::Advance) * advance * emptiness / (16 * 24);
 
-    // A runaway is nearly a king already, less the turns it still needs; a
-    // king of the other side may yet come in its way.
+    // A runaway is nearly a king already, less the turns it still needs. A
+    // king of the other side may yet come in its way, but only one that is
+    // near enough: those behind the man or too far off do not count.
     const int32_t runaway = Term(w, EvalTerm::Runaway);
     if (runaway != 0) {
         uint32_t m = men;
@@ -81,7 +112,7 @@
             m &= m - 1;
             if (CrowningCone[s] & other) continue;
             const int32_t bonus = runaway - runaway * SquareRow(s) / 8;
-            score += otherKings ? bonus / 2 : bonus;
+            score += (otherKings & CatchingKings[s]) ? bonus / 2 : bonus;
         }
     }
 
@@ -128,11 +159,7 @@
         while (k != 0) {
             const int32_t b = std::countr_zero(k);
             k &= k - 1;
-            const int32_t rows =
-                SquareRow(a) > SquareRow(b) ? SquareRow(a) - SquareRow(b) : SquareRow(b) - SquareRow(a);
-            const int32_t columns = SquareColumn(a) > SquareColumn(b) ? SquareColumn(a) - SquareColumn(b)
-                                                                      : SquareColumn(b) - SquareColumn(a);
-            const int32_t distance = rows > columns ? rows : columns;
+            const int32_t distance = KingSteps(a, b);
             if (distance < nearest) nearest = distance;
         }
         score += corner * (7 - nearest) / 4;
